The WordPlaces tests leave room for wrong answers. The third place in the 東京 タワー case is not checked for which word it is, the single far place is checked for its offset alone, and the second apt-get place only has to lie somewhere after the first. Please pin these to what the index has. Please also cover typed words whose last term is only a beginning, including several words found at one place and a text several kilobytes long. Match scoring depends on these places, so a wrong one would quietly change the order of results.

A WordFound carries three things: the word's number, its column and the offset of its first term. The present checks look at these unevenly. For places[2] they compare the offset with 6 and the column with MatchColumn::Title, but not the word. For far[0] they compare only the offset, with 300. A wrong word number or a wrong column could therefore pass, although matchScore takes all three fields as input.

The weakest check is the one on the second apt-get place. It is EXPECT_GT(found[1].offset, found[0].offset + 2), so if the first place is at offset 1, any second offset from 4 upwards passes. The first place is tied to real terms through terms.at, which must give "apt" and then "get", but the second is not. An offset that is one too small or one too large after a chunk boundary is exactly the mistake this loop should catch, and for the second place it can slip through.

I want the expected offsets to come from the index's own terms, because counting by hand is awkward when the text changes with shift. SearchText.h promises that the terms of the parts, one after another, are the text's. So searchTerms over the whole text at once is a fair reference for wordPlaces, which reads in chunks. A small helper, indexOffsets, walks those terms and keeps each position where the word's terms follow one another, all but the last equal and the last a prefix. That is the rule WordPlaces.h states. A second helper, offsetsOf, picks one word's offsets out of the result, so a whole vector is compared and a missing or extra place fails too.

I could instead repeat the terms.at checks for found[1]. That would be shorter, but it would still show only that the offset lands on a matching pair, not that the list of places is complete. Plain literals would serve the loop as well, but they would tie it to one composition of the text. I keep the existing checks as they are and put the comparison with the reference beside them.

The rule about the last term deserves a case of its own. For the text "apt-get と apt-cache Apt-Gadget と ａｐｔ-ｇ" the terms are apt, get, と, apt, cache, apt, gadget, と, apt, g. The typed word apt-g must then be at 0, 5 and 8: get, gadget and g all begin with g, while cache does not. The typed word ap-get must be nowhere, because ap is not a whole term and only the last term may be a beginning. The typed word a is one term, so it is at 0, 3, 5 and 8. The capital letters and the full-width Latin also rely on the folding that SearchText.h describes for text and queries alike.

In that example apt-g and a share offsets 0, 5 and 8. The header promises every place of a word, so both have to be reported there. I compare the offsets word by word, because nothing I know of fixes the order between two words at the same offset, and the test should not invent such a rule. Within one word I expect rising offsets, which is how the text is read.

A short text probably fits in one chunk, so I also repeat it 100 times. One copy with its trailing space is 51 bytes, which makes 5100 bytes, while a part ends about a kilobyte on. The words therefore meet several boundaries, and the expected offsets come from indexOffsets. I use MatchColumn::Address for the short text, so that the column asked for is seen to come back there as well.

One-character Japanese words follow the same prefix rule in a different way, so I pin them too. In "東京タワー と 東京" the terms are 東京, 京た, たわ, わー, ー, と, 東京, 京. The typed word 京 must be at 1, as the first character of a pair, and at 7, as the last character of a run. The typed word 東京タ becomes the two pairs 東京 and 京た, so it is at 0 only. These expectations follow from the documented rules, and the program itself needs no change.

@@ -12,6 +12,31 @@
 
 long characters(const std::string& text) {
     return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+}
+
+// The offsets of one word's places, in the order they were found.
+std::vector<int> offsetsOf(const std::vector<WordFound>& places, int word) {
+    std::vector<int> offsets;
+    for (const WordFound& place : places) {
+        if (place.word == word)
+            offsets.push_back(place.offset);
+    }
+    return offsets;
+}
+
+// Where the index has a word, from the terms of the whole text at once: the word's terms one
+// after another, the last one as a beginning.
+std::vector<int> indexOffsets(const std::string& text, const std::vector<std::string>& word) {
+    const auto terms = searchTerms(text);
+    std::vector<int> offsets;
+    for (std::size_t at = 0; at + word.size() <= terms.size(); ++at) {
+        std::size_t same = 0;
+        while (same + 1 < word.size() && terms[at + same].text == word[same])
+            ++same;
+        if (same + 1 == word.size() && terms[at + same].text.starts_with(word[same]))
+            offsets.push_back(static_cast<int>(at));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     EXPECT_EQ(places[1].word, 1);
     EXPECT_EQ(places[1].offset, 2); // 東京 京た たわ
     EXPECT_EQ(places[2].offset, 6); // … わー ー と
+    EXPECT_EQ(places[2].word, 0);
     EXPECT_EQ(places[2].column, MatchColumn::Title);
 
     std::string text;
@@ -81,6 +107,8 @@
     text += "東京";
     const auto far = wordPlaces(text, words, MatchColumn::Body, text.size());
     ASSERT_EQ(far.size(), 1U);
+    EXPECT_EQ(far[0].word, 0);
+    EXPECT_EQ(far[0].column, MatchColumn::Body);
     EXPECT_EQ(far[0].offset, 300);
     EXPECT_TRUE(wordPlaces(text, words, MatchColumn::Body, 1000).empty());
 
@@ -95,7 +123,33 @@
         EXPECT_EQ(terms.at(static_cast<std::size_t>(found[0].offset)).text, "apt") << shift;
         EXPECT_EQ(terms.at(static_cast<std::size_t>(found[0].offset) + 1).text, "get") << shift;
         EXPECT_GT(found[1].offset, found[0].offset + 2) << shift;
+        EXPECT_EQ(offsetsOf(found, 0), indexOffsets(hyphened, {"apt", "get"})) << shift;
     }
+}
+
+TEST(WordPlaces, TakeOnlyTheLastTermOfAWordAsABeginning) {
+    const std::string text = "apt-get と apt-cache Apt-Gadget と ａｐｔ-ｇ";
+    const TypedWords words("apt-g ap-get a");
+    const auto places = wordPlaces(text, words, MatchColumn::Address, text.size());
+    EXPECT_EQ(offsetsOf(places, 0), (std::vector<int>{0, 5, 8})); // get, gadget, g
+    EXPECT_TRUE(offsetsOf(places, 1).empty());                    // "ap" is no whole term
+    EXPECT_EQ(offsetsOf(places, 2), (std::vector<int>{0, 3, 5, 8}));
+    for (const WordFound& place : places)
+        EXPECT_EQ(place.column, MatchColumn::Address);
+
+    // The same in a text read in several chunks.
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += text + " ";
+    const auto all = wordPlaces(longText, words, MatchColumn::Body, longText.size());
+    for (std::size_t word = 0; word < words.terms.size(); ++word)
+        EXPECT_EQ(offsetsOf(all, static_cast<int>(word)), indexOffsets(longText, words.terms[word]));
+
+    // A single character: the first of a pair, or a run's last one.
+    const std::string tower = "東京タワー と 東京";
+    const auto found = wordPlaces(tower, TypedWords("京 東京タ"), MatchColumn::Title, tower.size());
+    EXPECT_EQ(offsetsOf(found, 0), (std::vector<int>{1, 7}));
+    EXPECT_EQ(offsetsOf(found, 1), (std::vector<int>{0}));
 }
 
 // Text that is not valid UTF-8 (the store never keeps such, a page may send it) is cut
